To nominate one task for a thumbnail, the task panel probes its whole visible area at half-item distances. It asks the view several times about the same item, and it collects and sorts the tasks it finds before checking whether any of them can have a thumbnail computed. Even when the first visible task qualifies, the full scan still runs. We want the search to go from one visible item to the next and stop at the first suitable task. On the panel's regular grid of items, the nominated task must stay the same, including items that show only as a narrow strip at an edge.

The present search in pickThumbTask has two phases. First it runs two nested loops over a grid of points that lie half an item apart, calls indexAt for each point, and stores each task it meets for the first time in a QMap keyed by QPointOrdered. Only after both loops have ended does it walk the map and return the first task for which canCalculateThumb is true. No result from the second phase can shorten the first, so the cost is the same whether the first visible task qualifies or none does.

The comment in the loop gives a handy example: a visible span of 0 to 199 and an item width of 100. There x takes the values -50, 0, 50, 100, 150 and 200, which makes six probes. If the vertical span and the item height are the same, y takes six values too, and the search makes 36 indexAt calls. Four items of 100 by 100 fill that area, so on average each item is asked about nine times, and the list named seen exists only to discard the repeats.

The map is also redundant. QPointOrdered sorts by row and then by column, and the loops already produce their points in that order: y is the outer loop, x is the inner one, and clamping keeps both from running backwards. A task enters the map at its first hit, so the map iterates in the order of insertion. Eligibility can therefore be checked at the moment an item is found, and the first success is the same task that the map would have yielded.

Checking early would already help when an eligible task is near the top. It would do little for a panel whose visible tasks all have their thumbnails, which is probably the usual state once a queue has been on screen for a while. In that case the search still covers the whole area, so I also want to remove the repeated questions about one item. The view can tell me where an item ends through visualRect, and that is enough to move straight past it.

So the search becomes a walk. It starts at the top left corner of the visible area. When indexAt returns an item that does not qualify, x moves to the position just after that item's right edge. When a row of probes is finished and has hit something, y moves to the position just after the smallest bottom edge among the items hit. In the example with four items, the probes are at (0, 0), (100, 0), (0, 100) and (100, 100), so 36 calls become four. If the first item qualifies, one indexAt call is enough.

Empty space still needs a step, because there is no rectangle to jump over. I keep the half-item distance from the delegate's itemSize for that, since an item at least that large cannot lie unseen between two neighbouring probes. The lower limit of 1 for stepX and stepY stays as well: with a step of 0, the walk would stand still in a gap, just as the present loops would not advance.

The edges need care. The present loops start one step outside and clamp, so the last column and the last row of the visible area are always probed, and an item of which only a few pixels show is found. In the new walk, a step across a gap is cut off at the last position, and only when that position has itself been probed does the walk leave the area. Take items of width 90 at 0 to 89 and at 100 to 189 in a span of 0 to 199, which gives a step of 45. The x probes are then 0, 90, 135, 190 and 199. If a third item began at 195, the probe at 199 would find it, while the present loops reach it with a probe clamped to the same position.

After an item, no such cut is needed. If the item's edge lies at or beyond the end of the area, nothing remains to be found on that line and the loop ends. If it lies before the end, the next position is still inside the area and gets probed. I take the larger of the current position and the edge before adding 1, so that the walk moves forward even if a rectangle should not reach as far as the point that was asked about.

I considered going through the model's rows and comparing each visualRect with the visible area. That would make the cost depend on the length of the whole queue, and it would need a sort or an assumption that row order equals reading order on screen. Asking the view about positions makes no such assumption, and it keeps the work tied to what is visible. The walk itself goes into a file-local template that takes the condition as a callable, so pickThumbTask only states which task it wants.

The list of seen tasks can go along with the map. In a regular grid, all items of a row share their bottom edge, so the jump in y clears the whole row and no item comes up twice. With unequal heights, a tall item could be met again on a later row, but it has already failed the check, so asking again probably costs just that one call. The delegate gives one item size for the view, so the regular grid is probably the only case in practice, and there the order of the eligibility checks is the same as before.

Nothing changes for the caller. The slot onReadyToCalculateThumb still receives one task or null, and the promise that pickThumbTask returns the first visible task in reading order still holds. The includes for QMap and QPointOrdered lose their purpose in this file, and the introductory comment must no longer speak of a grid of points.

A test should fill a panel with several rows and pin the picked task in three situations: the first visible task qualifies, only a later one in the second row qualifies, and none does, which must give null. A further case should scroll or size the list so that the only eligible item shows as a strip a few pixels high at the bottom edge. It would also be good to have a list with spacing between the items, because only there do steps across gaps and jumps over items alternate.

@@ -2,21 +2,65 @@
  * Ties the panel's buttons and menu to the task actions, then answers thumbnail requests by
  * probing the list on screen. initialize and updateControlsState both run the base version first
  * and then add the panel's part. A request enters at onReadyToCalculateThumb and goes to
- * pickThumbTask, which takes the item size from the delegate, asks the view what lies under a grid
- * of points and yields at most one task.
+ * pickThumbTask, which takes the item size from the delegate, walks the visible items from one to
+ * the next in reading order and yields the first task whose thumbnail can be computed.
  */
 #include "queue/TaskPanelGUIManager.h"
 
-#include <QMap>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 #include <algorithm>
 
-#include "queue/QPointOrdered.h"
 #include "queue/QueueManager.h"
 #include "queue/TaskPanel.h"
 #include "queue/TaskPanelDelegate.h"
 #include "widgets/ActionEx.h"
+
+namespace {
+
+// The next probe when nothing lies at `position`. The last position is never stepped over, so an
+// item that shows only a narrow strip at that edge is found too; after it the walk is over.
+int afterGap(int position, int step, int last)
+{
+    return position < last ? std::min(position + step, last) : last + 1;
+}
+
+// The next probe when the item at `position` ends at `edge`; always moves forward.
+int afterItem(int position, int edge)
+{
+    return std::max(position, edge) + 1;
+}
+
+// The first item in the area, by row and then by column, that satisfies `matches`, or an invalid
+// index. Items are jumped over by their own rectangles, gaps are crossed in the given steps.
+template <class Predicate>
+QModelIndex firstItemWhere(const TaskPanelListView* view, const QRect& area, int stepX, int stepY, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom();) {
+        bool rowHit = false;
+        int rowBottom = area.bottom();
+        for (int x = area.left(); x <= area.right();) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            if (!index.isValid()) {
+                x = afterGap(x, stepX, area.right());
+                continue;
+            }
+            if (matches(index))
+                return index;
+            const QRect rect = view->visualRect(index);
+            rowHit = true;
+            rowBottom = std::min(rowBottom, rect.bottom());
+            x = afterItem(x, rect.right());
+        }
+        y = rowHit ? afterItem(y, rowBottom) : afterGap(y, stepY, area.bottom());
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 TaskPanelGUIManager::TaskPanelGUIManager(TaskPanel* owner)
     : QueueGUIManager(owner, owner)
@@ -78,33 +122,16 @@
     int w = 0;
     int h = 0;
     panel->delegate()->itemSize(view->viewOptions(), w, h);
-    // At least 1, or the loops below would not advance for an item size of 0 or 1.
+    // Half an item, so that no item is stepped over when a gap is crossed. At least 1, or the walk
+    // would not advance for an item size of 0 or 1.
     const int stepX = std::max(1, w / 2);
     const int stepY = std::max(1, h / 2);
-    QMap<QPointOrdered, QueueTask*> found;
-    QList<QueueTask*> seen;
-    // Probes lie half an item apart and start one step outside; clamping pulls the outer ones onto
-    // the edges. For a visible span of 0 to 199 and w = 100, x runs -50, 0, 50, 100, 150, 200 and
-    // is probed at 0, 0, 50, 100, 150, 199.
-    for (int y = visible.top() - stepY; y < visible.bottom() + stepY; y += stepY) {
-        for (int x = visible.left() - stepX; x < visible.right() + stepX; x += stepX) {
-            const QPoint point(std::clamp(x, visible.left(), visible.right()),
-                               std::clamp(y, visible.top(), visible.bottom()));
-            const QModelIndex index = view->indexAt(point);
-            if (!index.isValid())
-                continue;
-            QueueTask* task = gQueueManager->taskFromIndex(index);
-            if (task == nullptr || seen.contains(task))
-                continue;
-            seen << task;
-            found.insert(QPointOrdered(point), task);
-        }
-    }
-    // The map iterates in key order, and the first eligible task wins.
-    for (QueueTask* task : found)
-        if (gQueueManager->canCalculateThumb(task))
-            return task;
-    return nullptr;
+    // The first eligible task ends the walk; the items after it are not looked at.
+    const QModelIndex picked = firstItemWhere(view, visible, stepX, stepY, [](const QModelIndex& index) {
+        QueueTask* task = gQueueManager->taskFromIndex(index);
+        return task != nullptr && gQueueManager->canCalculateThumb(task);
+    });
+    return picked.isValid() ? gQueueManager->taskFromIndex(picked) : nullptr;
 }
 
 void TaskPanelGUIManager::onReadyToCalculateThumb(QList<ThumbTask>& candidates)
